The thinned colour cube used by the saturation comparison stops short of full blue in the optimised build. At every setting but the default, no colour with blue at 255, white included, is compared there. The thinned cube should run up to and include 255, and the test should fail if a cube loses either end of its range, since clamping matters most there.

`ColourCube` lays out one band of 16 rows per blue level and works out the number of bands as `256 / step`, plus one when `step` does not divide 256. That counts the multiples of `step` below 256, which is not the same as reaching level 255. With `step` 8 the division is exact, so there are 32 bands, and the last one holds 31 * 8 = 248. The `std::min(255, ...)` in the pixel loop suggests that a final level cut back to 255 was intended, but with this count no product ever exceeds 255, so the cap does nothing.

The effect is confined to the optimised build. `SaturationFast.EveryColourMatchesPlain` uses the full cube only at 40 percent and the thinned one at -100, 100, 1, -37 and 250. At those five settings, white and every other colour with blue at 255 are absent. In the short builds `step` is raised to 17, and there the present count gives 15 + 1 = 16 bands ending at 15 * 17 = 255, so the gap does not show.

I count level 0 plus the number of steps needed to reach 255, rounded up: `1 + (255 + step - 1) / step`. For `step` 8 this is 1 + 262 / 8 = 33 bands. The last product is 256, which the cap turns into 255; without the cap it would wrap to 0 in the byte. For `step` 17 the result is still 16 bands, and for `step` 1 it is still 256. The `full` flag then has no purpose, because with `step` 1 the capped product is simply `y / 16`, so one expression serves every step. Changing the step from 8 to a divisor of 255 such as 5 or 15 would also reach the end, but it would alter the density of the sample and leave the helper wrong for the next step someone picks.

Nothing in the test would notice if the range shrank again, because a smaller cube simply compares fewer colours and passes. So I have the test check both cubes before using them. The top left pixel must be black and the bottom right one white, which pins both ends of all three channels. The blue level must also rise from each band to the next, which catches a wrapped or repeated level. With the present count, the thinned cube's last pixel has red and green at 255 but blue at 248, so the white check fails in the optimised build; with the new count it passes.

The cost is one more band, 16 rows of 4096 pixels, for the thinned cube in the optimised build. The added colours should match, since `SaturationFast` is meant to give the same bytes as `SaturationPlain` for any percent. If one of them differs, that is a real defect of the kind this test exists to find. The comments describing the thinned cube have to mention the extra level as well.

@@ -12,16 +12,17 @@
 namespace {
 
 // All 2^24 colours, one per pixel (4096 x 4096), or every `step`-th blue
-// level (every 17th at least in the short builds).
+// level (every 17th at least in the short builds) and always level 255.
 TBitmap ColourCube(int step) {
   if (CaseCount(20) != 20) step = std::max(step, 17);
-  const bool full = step == 1;
-  const int blues = 256 / step + (256 % step ? 1 : 0);
+  // Level 0, then as many steps as it takes to reach 255; a last step that
+  // would pass 255 stops there.
+  const int blues = 1 + (255 + step - 1) / step;
   TBitmap bmp(4096, 16 * blues, pf24bit);
   for (int y = 0; y < bmp.Height(); ++y) {
     std::uint8_t* row = bmp.ScanLine(y);
     for (int x = 0; x < 4096; ++x) {
-      row[3 * x] = std::uint8_t(full ? y / 16 : std::min(255, (y / 16) * step));
+      row[3 * x] = std::uint8_t(std::min(255, (y / 16) * step));
       row[3 * x + 1] = std::uint8_t(x & 255);
       row[3 * x + 2] = std::uint8_t((x >> 8) + 16 * (y % 16));
     }
@@ -36,8 +37,19 @@
 // decimal halves of the grey weights). Catches a doubt bound too
 // small for the float lanes, or a fallback that keeps the vector's bytes.
 TEST(SaturationFast, EveryColourMatchesPlain) {
-  // Every colour at the default; every eighth blue level otherwise.
+  // Every colour at the default; every eighth blue level and level 255
+  // otherwise.
   const TBitmap cube = ColourCube(1), eighth = ColourCube(8);
+  // Both run from black to white, the blue level rising from each band of
+  // 16 rows to the next; a cube that stops short would pass unnoticed.
+  for (const TBitmap* colours : {&cube, &eighth}) {
+    const int right = colours->Width() - 1, bottom = colours->Height() - 1;
+    ASSERT_EQ(PixelAt(*colours, 0, 0), (Rgb{0, 0, 0}));
+    ASSERT_EQ(PixelAt(*colours, right, bottom), (Rgb{255, 255, 255}));
+    for (int y = 16; y <= bottom; y += 16) {
+      ASSERT_GT(PixelAt(*colours, 0, y).b, PixelAt(*colours, 0, y - 16).b) << "row " << y;
+    }
+  }
   for (Extended percent : {40.0L, -100.0L, 100.0L, 1.0L, -37.0L, 250.0L}) {
     const TBitmap& colours = percent == 40 ? cube : eighth;
     TBitmap want = colours, got = colours;
